When the mixer has no free channel left, a new effect always cuts off the oldest one still playing. That is often a looped effect, which then stays silent, while short effects would have ended by themselves. Looped effects should give way only when no one-shot effect is playing. Among one-shots, an older play of the same sound should go first, then the oldest.

Unloading an effect also silences every other effect and forgets their ids. It should end only the plays of the unloaded sound, and other ids should still work with stopEffect.

The mixer backend ends effects that are still wanted in two places, and both have the same cause. The table `m_channels` maps an effect id to a channel number and to nothing else. When the code has to decide which effect must end, it cannot tell a looped effect from a one-shot, and it cannot tell which chunk an effect plays.

The first place is the end of `channelForNewEffect`. Once all channels are busy and no more can be added, it takes `m_channels.begin()`, halts that channel and hands it to the new effect. Ids only grow, so this is always the oldest effect in the table. For one-shots that is a sensible guess, because the oldest one is probably close to its end. For a looped effect it is the wrong choice: a loop is meant to run until `stopEffect`, so it tends to become the oldest entry, and nothing starts it again after it is cut.

The second place is `unloadEffect`. A chunk must not be freed while a channel plays it, and the present code ensures that with `Mix_HaltChannel(-1)`, which halts every channel. It then clears both `m_channels` and `m_channelOwner`. Unloading one short sound therefore silences all the others, and the ids that callers hold for those others mean nothing to `stopEffect` any more.

An example shows the first problem. Suppose the limit of 32 channels is reached, id 1 is a looped effect on channel 0, and ids 2 to 32 are one-shot plays of one click sound on channels 1 to 31. Another click arrives while all of them still play. Today `begin()` is id 1, so channel 0 is halted and the loop is gone for the sake of one more click. With the new choice the search skips id 1 because it loops, finds id 2 playing the same chunk, and gives channel 1 to the new click, which becomes id 33. The loop plays on.

For the second problem, take a looped effect with id 1 and a one-shot of another sound with id 2, both still playing, and unload the second sound. Today both channels stop and `effectsInTable()` gives 0. With the change only id 2 ends, `effectsInTable()` gives 1, and a later `stopEffect(1)` still halts the loop.

The table entry therefore has to carry more: the channel, the chunk and whether the effect loops. All three are at hand in `playEffect` at the moment the id is assigned. I put them in a small struct, `PlayingEffect`, and rename the map to `m_effects`, since its values are no longer plain channel numbers. Both names stay inside this backend, so no caller is affected.

SDL_mixer could report the chunk of a channel through `Mix_GetChunk`, but that would cover only half of the need, because the loop flag would still have to be stored here. It would also describe the channel and not the id, and the two can differ when a channel has passed to a later effect. Keeping both facts in the entry is simpler and leaves one place to look.

The order of giving way is: the oldest one-shot of the sound that is about to play, then the oldest one-shot of any sound, then the oldest effect of all. The first step matters when a short sound is repeated quickly. Replacing an earlier click with a new click is hardly noticeable, whereas cutting a longer one-shot in the middle is. Since the map is ordered by id, a single pass from the front finds all three candidates: the first matching one-shot is returned at once, and the first one-shot of any kind is remembered on the way.

I considered refusing a new one-shot when only loops are playing. That would turn a call that gives an id today into one that gives 0, and a button sound could vanish without an obvious reason. Falling back to the oldest loop keeps the present result in that case. When every effect is a loop, or when every effect is a one-shot of the same sound, the choice is exactly the oldest entry, as it is now.

There is a cost to protecting loops. A caller that starts loops and forgets to stop them now keeps those channels occupied for as long as any one-shot is playing, whereas today such loops are pushed out by age. In the worst case the one-shots have to share the few remaining channels. I accept that, because a loop without a matching `stopEffect` is a mistake in the caller, and new one-shots still get a channel.

Ending an effect now happens in four situations: `stopEffect`, unloading, giving way, and clearing out effects that have played to their end. All of them have to respect `m_channelOwner`, because an effect may finish and its channel may go to a later effect before its id leaves the table. `stopEffect` and `dropFinishedEffects` each carry their own copy of that check. I move the check to `ownsChannel` and the removal to `endEffect`, which halts the channel only if the effect still owns it and returns the next iterator, so that loops can erase while they walk the table.

With that helper, `dropFinishedEffects` also calls `Mix_HaltChannel` on a channel whose effect has already finished, which it does not do today. That is harmless: the effect is still the last one started on that channel, so no later sound can be hit. An entry whose channel has gone to a later effect is only erased from the table, as before.

In `unloadEffect` the order still matters. Every effect that plays the chunk must be ended before `Mix_FreeChunk`, and the comparison uses the pointer stored in `m_chunks`, which is the same pointer `playEffect` got when it started the sound. Several plays of one sound share that pointer, so one pass over the table ends them all. An entry that refers to the chunk but no longer owns its channel is removed too, so no entry keeps a pointer to freed memory.

Tests should pin down both behaviours on the real mixer. One test starts a loop, fills the remaining channels with one-shots that are long enough to keep playing, starts one more, and checks that channel 0 is still playing and that the table size equals the channel count. A second fills the mixer with loops only and checks that a further effect still gets a nonzero id. A third unloads one sound while another loops, and checks that `effectsInTable()` is 1 and that `stopEffect` on the loop brings it to 0. The existing checks on channel count and table size should hold, since neither the limit nor the number of entries per channel changes.

@@ -17,6 +17,14 @@
     int m = static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
     return m < 0 ? 0 : (m > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : m);
 }
+
+// One effect in the table: the channel it was started on, the sound, and whether it repeats
+// until it is stopped.
+struct PlayingEffect {
+    int channel;
+    Mix_Chunk* chunk;
+    bool loop;
+};
 
 class MixerAudioBackend : public AudioBackend {
 public:
@@ -68,7 +76,7 @@
         Mix_Chunk* c = chunk(resolved);
         if (!c) return 0;
         dropFinishedEffects();
-        const int channel = channelForNewEffect();
+        const int channel = channelForNewEffect(c);
         if (channel < 0) {
             CCLog("SimpleAudioEngine: no channel to play effect %s", resolved.c_str());
             return 0;
@@ -80,55 +88,85 @@
             return 0;
         }
         unsigned int id = ++m_nextId;
-        m_channels[id] = channel;
+        m_effects[id] = PlayingEffect{channel, c, loop};
         m_channelOwner[channel] = id;
         return id;
     }
 
-    size_t effectsInTable() const override { return m_channels.size(); }
+    size_t effectsInTable() const override { return m_effects.size(); }
     int channelCount() const override { return Mix_AllocateChannels(-1); }
 
     void stopEffect(unsigned int id) override {
-        auto it = m_channels.find(id);
-        if (it == m_channels.end()) return;
-        // The channel may play a later effect by now; stop it only while it still plays this one.
-        auto owner = m_channelOwner.find(it->second);
-        if (owner != m_channelOwner.end() && owner->second == id) {
-            Mix_HaltChannel(it->second);
-            m_channelOwner.erase(owner);
-        }
-        m_channels.erase(it);
+        auto it = m_effects.find(id);
+        if (it != m_effects.end()) endEffect(it);
     }
 
     void unloadEffect(const std::string&, const std::string& resolved) override {
         auto it = m_chunks.find(resolved);
         if (it == m_chunks.end()) return;
-        Mix_HaltChannel(-1);  // a chunk must not be freed while a channel plays it
+        // A chunk must not be freed while a channel plays it; effects with other chunks play on.
+        endEffectsWith(it->second);
         Mix_FreeChunk(it->second);
         m_chunks.erase(it);
-        m_channels.clear();
-        m_channelOwner.clear();
     }
 
 private:
+    using EffectTable = std::map<unsigned int, PlayingEffect>;
+
+    // The channel may play a later effect by now; it belongs to the last one started on it.
+    bool ownsChannel(EffectTable::const_iterator effect) const {
+        auto owner = m_channelOwner.find(effect->second.channel);
+        return owner != m_channelOwner.end() && owner->second == effect->first;
+    }
+
+    // Takes an effect out of the table, halting its channel if that is still its own.
+    // Gives the next effect in the table.
+    EffectTable::iterator endEffect(EffectTable::iterator effect) {
+        if (ownsChannel(effect)) {
+            const int channel = effect->second.channel;
+            Mix_HaltChannel(channel);
+            m_channelOwner.erase(channel);
+        }
+        return m_effects.erase(effect);
+    }
+
+    // Ends every effect that plays the chunk.
+    void endEffectsWith(Mix_Chunk* c) {
+        for (auto it = m_effects.begin(); it != m_effects.end();) {
+            if (it->second.chunk == c)
+                it = endEffect(it);
+            else
+                ++it;
+        }
+    }
+
     // Ids of effects that have played out (or whose channel went to a later effect) leave the table.
     void dropFinishedEffects() {
-        for (auto it = m_channels.begin(); it != m_channels.end();) {
-            const int channel = it->second;
-            auto owner = m_channelOwner.find(channel);
-            const bool ours = owner != m_channelOwner.end() && owner->second == it->first;
-            if (ours && Mix_Playing(channel)) {
+        for (auto it = m_effects.begin(); it != m_effects.end();) {
+            if (ownsChannel(it) && Mix_Playing(it->second.channel))
                 ++it;
-                continue;
-            }
-            if (ours) m_channelOwner.erase(owner);
-            it = m_channels.erase(it);
-        }
-    }
-
-    // A free channel; when all are busy, a few more up to kMaxChannels; then the channel of the
-    // oldest effect still playing, which gives way.
-    int channelForNewEffect() {
+            else
+                it = endEffect(it);
+        }
+    }
+
+    // The effect that is missed least when the chunk needs a channel: the oldest one-shot of the
+    // same chunk, else the oldest one-shot, else (only loops play) the oldest effect.
+    // The table must not be empty.
+    EffectTable::iterator effectToGiveWay(Mix_Chunk* c) {
+        // Ids only grow: the table runs from the oldest effect to the newest.
+        auto oldestOneShot = m_effects.end();
+        for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
+            if (it->second.loop) continue;
+            if (it->second.chunk == c) return it;
+            if (oldestOneShot == m_effects.end()) oldestOneShot = it;
+        }
+        return oldestOneShot != m_effects.end() ? oldestOneShot : m_effects.begin();
+    }
+
+    // A free channel; when all are busy, a few more up to kMaxChannels; then the channel of an
+    // effect still playing, which gives way (see effectToGiveWay).
+    int channelForNewEffect(Mix_Chunk* c) {
         int count = Mix_AllocateChannels(-1);
         for (int ch = 0; ch < count; ++ch) {
             if (!Mix_Playing(ch)) return ch;
@@ -138,13 +176,10 @@
             Mix_AllocateChannels(grown);
             if (Mix_AllocateChannels(-1) > count) return count;
         }
-        if (m_channels.empty()) return count > 0 ? 0 : -1;
-        // Ids only grow: the smallest id still in the table is the oldest effect.
-        auto oldest = m_channels.begin();
-        const int channel = oldest->second;
-        Mix_HaltChannel(channel);
-        m_channelOwner.erase(channel);
-        m_channels.erase(oldest);
+        if (m_effects.empty()) return count > 0 ? 0 : -1;
+        auto effect = effectToGiveWay(c);
+        const int channel = effect->second.channel;
+        endEffect(effect);
         return channel;
     }
 
@@ -177,7 +212,7 @@
     }
 
     std::map<std::string, Mix_Chunk*> m_chunks;
-    std::map<unsigned int, int> m_channels;     // effect id -> channel
+    EffectTable m_effects;                      // effect id -> its channel, chunk and loop flag
     std::map<int, unsigned int> m_channelOwner; // channel -> the last effect id started on it
     Mix_Music* m_music = nullptr;
     std::string m_musicPath;
